The tyre and the dark area behind the spokes look like flat discs: the sidewall's gradient is almost entirely hidden under the rim, and the well is one solid colour. Give both visible shading at every wheel size, so that wheels have depth.

The tyre is filled with `Brush::Radial` from `tyre.Lighter(0.12f)` at the centre to plain `tyre` at radius `r`. The rim covers everything inside `rimR`, which is `r * 0.68f`, so only the outer 32 percent of that gradient is ever seen. If `Radial` blends linearly, as it probably does, the lightening left at the rim edge is only about 0.038. The well has no gradient at all, because it is a circle filled with `rim.Darker(0.6f)`. Wheels with a radius of 24 or less suffer most, because they skip the `detailed` block and have no tread to break up the tyre.

For the tyre I want the full 0.12 range spread over the band between `rimR` and `r`. Raising the inner colour of the radial brush would come close, but it would hide the intent in a compensated number. `Brush` already accepts a function of the pixel position, so a short lambda can state the band directly and clamp on both sides. It needs `rimR`, so that constant has to be computed before the tyre is filled. For the well, `Brush::Linear` is enough. Running from `Darker(0.75f)` at the upper left to `Darker(0.45f)` at the lower right makes it look sunk, provided the metal is lit from the upper left. I take that to be so, but it should be checked against the metal's own brush.

Take a tyre channel of 0.1 and a pixel at 0.84 of the radius, halfway across the visible band. It comes out at about 0.117 today and at 0.154 with the new brush. Right at `rimR` the value goes from about 0.135 to 0.208, while the outer edge stays at 0.1. For a rim channel of 0.8, the well is 0.32 everywhere now. It keeps 0.32 at the centre, but along the diagonal it ranges from about 0.235 at the upper-left edge to 0.405 at the lower-right edge.

The look of all generated wheels changes, while the tyre and well circles keep their sizes. A test could paint a wheel of radius 20 and check that the tyre is lighter near the rim than near its outer edge. It could also check that a gap between spokes at the lower right is lighter than one at the upper left. Any stored reference images of wheels would probably need regenerating.

@@ -17,8 +17,16 @@
     // At a radius of 24 a tread block is under 2 pixels wide and a nut about 1, too small to read.
     const bool detailed = r > 24;
 
+    const float rimR = r * 0.68f;
+    // The rim hides the tyre inside rimR, so the shading runs over the visible band alone: lightest
+    // next to the rim, the plain tyre colour at the outer edge.
+    const Brush sidewall([=](float x, float y) {
+        const float t = (std::hypot(x - cx, y - cy) - rimR) / (r - rimR);
+        return tyre.Lighter(0.12f).Mix(tyre, std::clamp(t, 0.0f, 1.0f));
+    });
+
     // Tyre with a lighter sidewall ring and tread blocks around the edge.
-    c.Fill(Shape::Circle(cx, cy, r), Brush::Radial(cx, cy, r, tyre.Lighter(0.12f), tyre));
+    c.Fill(Shape::Circle(cx, cy, r), sidewall);
     if (detailed) {
         const int blocks = 28;
         for (int i = 0; i < blocks; ++i) {
@@ -33,9 +41,10 @@
         c.Fill(Shape::Ring(cx, cy, r * 0.8f, std::max(0.8f, r * 0.012f)), tyre.Lighter(0.25f));
     }
 
-    const float rimR = r * 0.68f;
-    // Dark well behind the spokes.
-    c.Fill(Shape::Circle(cx, cy, rimR), rim.Darker(0.6f));
+    // Dark well behind the spokes. It is sunk, so its shade runs against that of the metal: darkest
+    // at the upper left, under the lit side of the rim band, and lighter at the lower right.
+    c.Fill(Shape::Circle(cx, cy, rimR),
+           Brush::Linear(cx - rimR, cy - rimR, rim.Darker(0.75f), cx + rimR, cy + rimR, rim.Darker(0.45f)));
     // Spokes, the rim band and the hub as one metal part.
     const int spokes = std::clamp(style.spokes, 3, 16);
     // More spokes are thinner: 5 give 0.19 of rimR. The limits act near the ends, where 3 would
